Show the title of an enumerated parameter whenever the cell names one of its codes, not only when the cell is a number whose text equals the code exactly. Today a boolean cell, or a code that arrives as text, skips the enumeration altogether, and the number 1 misses an item whose code is written "01". The reader of a report then sees a bare value although the description has a name for it. Numbers that already find their item must keep the same title. Empty text, and values that match no item or match several equally, should display as they do now.

An enumerated parameter carries its items in `c.items`, a map from item code to title, and `text` is where a cell is turned into one of those titles. The present condition admits a cell only when `Zelto::isNumber(value)` holds, and then makes a single lookup with `value.toString()`. If either step fails, the cell goes on to `plainText`, which knows nothing of the enumeration.

The first gap is the type check. `Zelto::isNumber` is documented as true for the numeric variant types with bool excluded, so a cell holding `true` never reaches the lookup, and neither does a cell holding the string "1". Both can name an item perfectly well. The class promises enumerated values by their titles, and a two-state parameter delivered as a boolean is probably the most natural case where that promise matters.

The second gap is that the comparison is purely textual. Codes are stored with `pair.at(0).toString()`, so the key keeps whatever spelling the description uses. The integer 1 becomes "1" and cannot find "01", and a large floating-point code or cell may be spelled with an exponent on one side and in plain digits on the other.

Take a column whose items are "0" for "Закрыт" and "1" for "Открыт", and a cell holding `true`. Under the present lines the condition is false and the value goes to `plainText`, which probably gives the general word for yes. Under the new lines the text "true" is tried and not found, then `codeText` gives "1", and the cell reads "Открыт". A cell holding the string "1" finds the same item at the first lookup.

As a second example, take an item "01" titled "Зима" and an integer cell 1. Today `constFind` looks for "1", finds nothing, and the bare number is shown. With the new matching, the two direct lookups for "1" also fail, but the scan compares `codeKey("01")`, which is "1", with the key of the cell, which is "1" as well. There is one match, so the cell reads "Зима".

I keep the lookup in the order of decreasing strictness. The value's own text comes first, exactly as now, so a numeric cell that finds its item today goes on finding it. The only keys that change form are those whose code arrives as a boolean or a whole floating-point number, and for these the second lookup with `codeText` uses the same form as the stored key. Only when both fail does the scan over normalised spellings run.

The obvious alternative is to normalise every code when the description is added, and to keep only one lookup afterwards. I decide against it because `items` is part of the public `Column` structure and is described as going from item code to title, so other code may rely on the server's spelling. It would also silently merge "1" and "01" if a description gave both as separate items. Text codes therefore stay as they come.

What does change in `add` is the form of codes that are not text. A code given as `true` is stored as "1", and a whole floating-point code is stored in plain digits. These have no spelling of their own worth keeping, because `toString` merely picks one for them, and storing them through `codeText` lets an integer cell 1 find an item whose code is the boolean `true`. Flag entries do not go through this branch's insert and keep using `code`.

Two codes that differ only in spelling are a real ambiguity when neither matches directly. With items "01" and "001", an integer 1 could mean either, and taking the first in map order would print a title that may be wrong. In that case `enumTitle` reports no match, and the cell keeps its ordinary display. If the description also has "1", the direct lookup settles the matter before the scan begins.

Text needs some restraint as well. `codeKey` trims spaces and treats "+1" and "1.0" as 1, but it refuses to read an exponent from a text code, because something like "1E2" is more likely a name than a hundred. Fractions are compared as they are written, so "0.50" and "0.5" stay different. I think that is acceptable, since enumeration codes are hardly ever fractions, and exact text still matches.

Empty cells need care because widening the type check could give them a title by accident. A null boolean would convert to false and become "0", so booleans and strings are accepted only when they are not null. A string that is empty or only spaces is refused too, even if the description has an item with an empty code. For numeric variants I add no null check, because the present lines have none and this change should not alter their result.

The conversion of a whole `double` to digits needs the same tests that `flagBits` already makes: finite, without a fraction, and no larger than 9e18 in magnitude. Writing that bound a second time would invite the two copies to drift apart, so I move it into `isWhole` and let `flagBits` call it. The test for a floating-point type is likewise needed by `codeText`, `flagBits` and `plainText`, and becomes `isFloating`. Both are literal restatements of the present conditions, so flag words and unformatted numbers behave as before.

All the helpers live in the unnamed namespace, because the class declaration needs nothing new. The signature of `text` stays, and so do those of `plainText` and `flagBits`, which the report command calls directly. Callers that format dates through `plainText` never pass through the enumeration code, so they get what they get today. The opening comment of the file gains a sentence on how enumerated cells are matched, since that is now a rule in its own right.

A test should pin down the boolean and text cells with items "0" and "1", the integer 1 against "01", and a boolean code in the description against an integer cell. It should also check what must not match: a null boolean, an empty string beside an item with an empty code, an unknown text, and 1 against both "01" and "001". One more check belongs to a description holding "1" and "01" together, where the integer 1 must take the title of "1" and the string "01" that of "01".

@@ -3,7 +3,9 @@
  * cell values into display text. add must run first: heading, text, isFlags and flagLegend read
  * what it stores, and an unknown code falls back to an empty column, so its values go through
  * plainText with no precision. Flag words become bits through flagBits and are named per bit by
- * the description's codes and titles, or by generated ones.
+ * the description's codes and titles, or by generated ones. Enumerated cells may be numbers, booleans
+ * or text: they are matched with the description's codes as written first, then by the whole number
+ * that both stand for.
  */
 #include "parametercolumns.h"
 
@@ -17,6 +19,78 @@
 
 // The codes the catalogue gives the flags of a word that it lists without codes, by bit.
 const QString kFlagDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// True for the variant types that hold a floating-point number.
+bool isFloating(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// True for a finite number without a fraction; the 9e18 bound keeps its conversion to qint64 in
+// range.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && number == std::floor(number) && std::fabs(number) <= 9.0e18;
+}
+
+// An enumeration code as text: "1" for true, "0" for false, plain digits without an exponent for a
+// whole floating-point number. Any other value gives its own text.
+QString codeText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (isFloating(value) && isWhole(value.toDouble()))
+        return QString::number(qint64(value.toDouble()));
+    return value.toString();
+}
+
+// One spelling for the codes of one whole number: "01", "+1" and "1.0" all give "1". Fractions and
+// names stay as they are, and so does "1E2", which is rather a name than a hundred.
+QString codeKey(const QString &code)
+{
+    const QString text = code.trimmed();
+    bool isNumber = false;
+    const qlonglong whole = text.toLongLong(&isNumber);
+    if (isNumber)
+        return QString::number(whole);
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && isWhole(number) ? QString::number(qint64(number)) : text;
+}
+
+// Finds the title of the enumeration item whose code the cell holds; false when there is none.
+bool enumTitle(const QMap<QString, QString> &items, const QVariant &value, QString &title)
+{
+    // A null boolean or text is an empty cell, not the code 0 or an empty code.
+    const bool isCode = Zelto::isNumber(value)
+                        || (!value.isNull()
+                            && (value.userType() == QMetaType::Bool || value.userType() == QMetaType::QString));
+    if (items.isEmpty() || !isCode)
+        return false;
+    const QString code = codeText(value);
+    if (code.trimmed().isEmpty())
+        return false;
+    // The code as written wins over one that only means the same number.
+    auto item = items.constFind(value.toString());
+    if (item == items.constEnd())
+        item = items.constFind(code);
+    if (item == items.constEnd()) {
+        const QString key = codeKey(code);
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (codeKey(it.key()) != key)
+                continue;
+            // Items such as "01" and "001" fit the value 1 equally well: name neither.
+            if (item != items.constEnd())
+                return false;
+            item = it;
+        }
+    }
+    if (item == items.constEnd())
+        return false;
+    title = item.value();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +121,8 @@
                 continue;
             const QString code = pair.at(0).toString();
             if (!flags) {
-                column.items.insert(code, pair.at(1).toString());
+                // Text codes keep their spelling; boolean and whole floating-point ones become digits.
+                column.items.insert(codeText(pair.at(0)), pair.at(1).toString());
                 continue;
             }
             // A flag's code is its bit: a digit or letter of kFlagDigits, or a number.
@@ -132,7 +207,7 @@
         if (text.startsWith(QLatin1Char('-')) && digits.count(QLatin1Char('0')) == digits.size())
             text.remove(0, 1);
     }
-    else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+    else if (isFloating(value))
         text = QString::number(value.toDouble(), 'g', 15);
     else
         text = value.toString();
@@ -152,10 +227,9 @@
     if (!Zelto::isNumber(value))
         return false;
     const double number = value.toDouble();
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        // Non-finite, fractional and very large doubles are no flag word; the 9e18 bound keeps the
-        // conversion to qint64 in range.
-        if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e18)
+    if (isFloating(value)) {
+        // Non-finite, fractional and very large doubles are no flag word.
+        if (!isWhole(number))
             return false;
         bits = quint64(qint64(number));
     } else {
@@ -203,12 +277,10 @@
         }
         return set.join(flagTitles ? QLatin1String("; ") : QLatin1String(" "));
     }
-    if (!c.items.isEmpty() && Zelto::isNumber(value)) {
-        // Enumerations are looked up by the value's text form; a value with no matching item falls
-        // through to plainText.
-        const auto item = c.items.constFind(value.toString());
-        if (item != c.items.constEnd())
-            return item.value();
-    }
+    // Enumerated cells show the title of their item, whether the code comes as a number, a boolean
+    // or text; a value with no matching item, or with several, falls through to plainText.
+    QString title;
+    if (enumTitle(c.items, value, title))
+        return title;
     return plainText(value, decimalMark, markerUnused, c.precision);
 }
